The two-window test opens two different archives, and both windows then take the same steps and stay open until the saves. It never shows that windows on the same archive are independent, or that one window keeps its payloads once the other has closed. Please cover both situations: a comment deleted in the first of two windows on the same archive must remain in what the second saves, and the first must still save correctly after the second closes its archive. Keep the two present cases.

The test promises that a window reads its payloads from its own archive whatever the other opens, but its rows vary little. The `archives` array is fixed in the test body, with a 2.1 file for the first window and a 3.0 file for the second. The columns `steps` and `deleted` apply to both windows alike. So either both windows look at a snapshot, or both delete a comment, and both still hold their archives when the saves are compared.

Two kinds of fault can pass unnoticed this way. If something were keyed by archive path and shared between windows, two different paths would never collide. If closing one archive released something the other window still needs, no row would reach that moment, because nothing closes. Payloads are fetched lazily from the document's archive, so a window that has opened a file but not yet read its images is the one most exposed to such a release.

I make the archive pair a column of type `QStringList`, and replace `steps` and `deleted` with a count, `deleting`: the number of windows, starting from the first, that delete a comment. A window with `i < deleting` runs the deletion steps, and any other open window runs the snapshot steps. The same condition decides whether the expected document loses its comment, so steps and expectation cannot disagree. Keeping the step text as a column would need one text and one flag per window, and a row could then contradict itself. A separate test function for each situation would have to repeat the save dialog, the note check and the archive comparison, so I prefer to extend the data.

Take the row with the 2.1 archive in both windows and `deleting` equal to 1. For `i` equal to 0, `0 < 1` holds: the first window deletes its comment, and the expected document has its first comment erased and takes the modification date and author from that window. For `i` equal to 1, `1 < 1` is false: the second window only looks at a snapshot, and its save must equal the codec's save of an untouched load. The present lines cannot express this, because `deleted` is either true for both windows or false for both. The two present rows become counts of 0 and 2 with the same pair of archives, so they keep their meaning.

For closing, a `secondCloses` column makes the second window call `closeArchive()` after both have opened and before the first takes its steps. That order matters: closing after the first had viewed its snapshot could hide a fault, because that image might already be in memory. In this row `open` is 1, so the first window runs `topic 0; snapshot 0`, saves, and is compared with the codec's result. The second window has no archive left to save, so both later loops stop at `open`. With the present lines the second window would still hold the 3.0 file throughout.

`closeArchive()` returns false when the user keeps unsaved changes, so I wrap it in `QVERIFY`. The second window has only opened its file at that point, so there should be no question to answer. I leave out a row that closes after a deletion, since it would test the unsaved-changes question rather than the independence of the windows.

Because the archive names become `QString` values, the `open` step can join them directly, while `testCase` takes a `const char*` and needs `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call. The save checks stay as strict as they are: no error box other than the save notes, more than five entries, and entries equal to the converted archive. The opening comment should also mention the same archive and closing, so that it describes what the rows cover.

@@ -1,5 +1,6 @@
-// Two windows in one process, each with its own archive: whatever the other opens, each reads its
-// payloads from its own archive and saves exactly what the codec saves of the same archive.
+// Two windows in one process, on two archives or both on the same one: whatever the other opens,
+// deletes or closes, each reads its payloads from the archive it opened and saves exactly what the
+// codec saves of that archive.
 #include "scenario.h"
 
 using namespace uitest;
@@ -8,28 +9,38 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the steps both windows take after both opened their archive (in turn, so that the
-    // first reads its payloads after the second opened), and whether they delete a comment.
+    // Each row: the archives the windows open (both before the first reads its payloads), how many
+    // windows, counted from the first, delete a comment while the others look at a snapshot, and
+    // whether the second closes its archive before the first reads its payloads.
     void eachSavesItsOwnArchive_data() {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("as opened") << u"topic 0; snapshot 0"_s << false;
-        QTest::newRow("a comment deleted in each")
-            << u"topic 0; comment 0; answer Delete; trigger actionDeleteComment"_s << true;
+        QTest::addColumn<QStringList>("archives");
+        QTest::addColumn<int>("deleting");
+        QTest::addColumn<bool>("secondCloses");
+        const QString first = u"2.1/Markup_MaximumInformation.bcf"_s;
+        const QStringList two{first, u"3.0/Markup_Document_reference_internal.bcf"_s};
+        const QStringList same{first, first};
+        QTest::newRow("as opened") << two << 0 << false;
+        QTest::newRow("a comment deleted in each") << two << 2 << false;
+        QTest::newRow("the same archive, a comment deleted in the first") << same << 1 << false;
+        QTest::newRow("the second closed") << two << 0 << true;
     }
 
     void eachSavesItsOwnArchive() {
-        QFETCH(QString, steps);
-        QFETCH(bool, deleted);
-        const char* archives[] = {"2.1/Markup_MaximumInformation.bcf",
-                                  "3.0/Markup_Document_reference_internal.bcf"};
+        QFETCH(QStringList, archives);
+        QFETCH(int, deleting);
+        QFETCH(bool, secondCloses);
         QTemporaryDir folder;
         MainWindow windows[2];
         for (int i = 0; i < 2; ++i)
-            Scenario(windows[i]).run(u"open "_s + QString::fromUtf8(archives[i]) + u"; show"_s);
-        for (MainWindow& window : windows)
-            Scenario(window).run(steps);
-        for (int i = 0; i < 2; ++i) {
+            Scenario(windows[i]).run(u"open "_s + archives[i] + u"; show"_s);
+        if (secondCloses)
+            QVERIFY(windows[1].closeArchive());
+        const int open = secondCloses ? 1 : 2; // the windows that still hold an archive
+        for (int i = 0; i < open; ++i)
+            Scenario(windows[i]).run(
+                i < deleting ? u"topic 0; comment 0; answer Delete; trigger actionDeleteComment"_s
+                             : u"topic 0; snapshot 0"_s);
+        for (int i = 0; i < open; ++i) {
             const QString saved = folder.filePath(u"saved-%1.bcf"_s.arg(i));
             ModalDriver<QFileDialog> files([saved](QFileDialog* dialog) { chooseFile(dialog, saved); });
             QVERIFY(windows[i].saveAs());
@@ -40,8 +51,9 @@
 
             // What `bcf convert` writes: the codec's save of a fresh load, with the same comment gone
             // and its topic marked modified as the window marked it.
-            bcf::BcfDocument expected = bcf::loadArchive(testCase(archives[i]).toStdString());
-            if (deleted) {
+            bcf::BcfDocument expected =
+                bcf::loadArchive(testCase(archives[i].toUtf8().constData()).toStdString());
+            if (i < deleting) {
                 bcf::Topic& topic = expected.data.markups[0].topic;
                 expected.data.markups[0].comments.erase(expected.data.markups[0].comments.begin());
                 topic.modifiedDate = windows[i].bcfData().markups[0].topic.modifiedDate;
